Two groups of checks in the Vierzig Räuber tests rest on refusals alone. For Indianer, the only waste case is a card refused for its own suit, which would also hold if the waste could not lay on a row. For Kaiser, the run above the hidden card in r3 must not be picked up, but nothing shows that its top card may still move.

Cover the waste with allowed and refused lays, including an empty row, and check what stays in the pile the card leaves. For Kaiser, check r3's run and its top card against rows they fit, under both rule sets.

A refusal in a move test says little by itself. It passes when the rule under test refuses the card, and it passes just as well when something unrelated makes the move impossible. Two spots in these tests have that weakness, and the cure for both is to put a permitted move next to the refused one.

The clearer case is the waste of Indianer. After the loop over `cases`, a short block loads the description again, puts Kreuz 9 on `abwurf` and Kreuz 10 on r2, calls `makeMove` and expects r2 to hold Kreuz 10 alone. The comment above it says that the waste lays on a row by the same rule, but the block only shows one card being refused. A description in which the waste could not reach a row at all would pass it too.

I could write a second block with a card that should lie, but each further case would repeat the same set-up. The table already describes what is needed: the cards in the source pile, the cards in the target row, the slot and the expected answer. The only thing it cannot express is which pile the card leaves, because the loop writes "r1" in three places. So I give `Case` a `source` member and let the loop use it.

The member comes last and has the default "r1". The existing rows of the table therefore stay as they are and keep their meaning, and only the waste cases spell out "abwurf". Putting it first would read a little more naturally, but it would force a change to each existing case for no gain in what is tested.

With that in place, the separate block has nothing left to do. Its case becomes a table entry: Kreuz 9 alone on the waste, Kreuz 10 on r2, slot 0, not laid. The positions are the same as before, since the top of a one-card waste is slot 0 and the loop's target slot is the size of the target row, here 1. The old check is kept, and it now also asks that the card is still on the waste.

The other waste cases put Herz 3 under the card that is tried. This proves that the top card goes alone and the covered card stays. It also keeps the waste from being emptied by a laid card, which matters because some descriptions refill piles, and I do not want these cases to depend on whether this one does. For the values I mirror the row cases: one lower in another suit, including the same colour, is laid; the same suit, a gap of two and a higher card are refused. An ace goes on a two, nothing goes on an ace, and a king goes on an empty row.

Take Kreuz 9 over Herz 3 on the waste and Herz 10 on r2. Today no check covers this move, so a waste that never lays goes unnoticed. With the new entry, r2 must end as Herz 10, Kreuz 9 and the waste must hold Herz 3. If the waste could not lay, r2 would still be Herz 10 alone and the test would fail. With Kreuz 10 on r2 instead, r2 must stay Kreuz 10 and the waste must keep both cards.

The source pile is currently checked only by its count. For a waste with a covered card I want to know which card is left, so I compare the pile's names with what should remain: the whole list after a refusal, and the list cut at `fromSlot` after a lay. Equal lists have equal lengths, so this includes the count check. For the existing case with Karo 6 under Pik 5, it now asks that Karo 6 is what stays on r1, where before any single card would do. The failure text also names the source pile, since Kreuz 9 on Kreuz 10 now appears in two waste entries and the pile helps to place a failure.

The Kaiser test has the same gap on a smaller scale. Row r3 holds a hidden Herz 4 with Karo 7 and Pik 6 above it, and the last check says that the run from slot 1 cannot be picked up. Nothing there says that Pik 6 in slot 2 can be. A row that had become stuck altogether would satisfy the present check under both rule sets.

I therefore give the run and the top card a place each. Row r5 gets Pik 8, which Karo 7 would fit by value and colour, and r6 gets Herz 7, which Pik 6 fits. The run must be refused on r5, and the six alone must be pickable and allowed on r6. The test already drops Pik 10 from above r1's hidden card onto Herz B under both rule sets, so a black card from a row with a hidden card going onto the next higher red one is behaviour it relies on. Both new target rows keep a hidden card at the bottom, like r4, so they bring in no opened row.

Pairing the run with a row it would fit also sharpens the refusal. If r5 held a card that Karo 7 cannot lie on, the check would pass for the wrong reason again, which is exactly what I am trying to remove. The checks use `allowed`, which only asks the move check, so no card moves and the two questions cannot influence each other.

One assumption remains. The waste entries that are laid rest on the statement that the waste follows the rows' rule, which the present comment makes but the present check does not prove. The shipped description most probably bears it out, and the empty-row case is the one I would look at first if an entry failed. None of this touches the engine or the descriptions, so only the tests become stricter.

@@ -27,6 +27,8 @@
         putCards("r2", {"Herz B"});
         putCards("r3", {"v Herz 4", "Karo 7", "Pik 6"});
         putCards("r4", {"v Kreuz 2", "Pik D"});
+        putCards("r5", {"v Kreuz 2", "Pik 8"});
+        putCards("r6", {"v Kreuz 2", "Herz 7"});
 
         // The ten of r1 goes onto the jack: r1 turns its last card up.
         EXPECT_EQ(drop("r1", 1, "r2"), ruleSet == 2 ? -1 : 0) << ruleSet;
@@ -42,6 +44,11 @@
         EXPECT_EQ(canPickUp({pileIndex("r2"), 0, {}}), ruleSet == 2 ? -1 : 0) << ruleSet;
         EXPECT_EQ(allowed("r2", 0, "r4"), ruleSet == 2) << ruleSet;
         EXPECT_EQ(canPickUp({pileIndex("r3"), 1, {}}), 0) << ruleSet;
+        // The seven with the six on it would fit the eight of r5, yet stays;
+        // the six alone still goes onto the seven of r6.
+        EXPECT_FALSE(allowed("r3", 1, "r5")) << ruleSet;
+        EXPECT_EQ(canPickUp({pileIndex("r3"), 2, {}}), -1) << ruleSet;
+        EXPECT_TRUE(allowed("r3", 2, "r6")) << ruleSet;
     }
 }
 
@@ -69,12 +76,14 @@
 }
 
 // A row of Indianer takes the next lower card of any other suit, one at a time,
-// and nothing on an ace; an empty row takes any card.
+// and nothing on an ace; an empty row takes any card. The card may come from
+// another row or from the waste.
 TEST_F(ShippedRules, IndianerBuildsDownInAnySuitButItsOwn) {
     struct Case {
         Cards from, onto;
         int32_t fromSlot;
         bool laid;
+        const char* source = "r1"; // the pile that the card leaves
     };
     const Case cases[] = {
         {{"Pik 5"}, {"Herz 6"}, 0, true},
@@ -87,28 +96,36 @@
         {{"Pik K"}, {}, 0, true},                    // an empty row takes any card
         {{"Karo 6", "Pik 5"}, {"Herz 6"}, 1, true},  // the top card alone
         {{"Pik 5", "Karo 4"}, {"Herz 6"}, 0, false}, // never two cards
+        // The waste lays its top card on a row by the same rule.
+        {{"Kreuz 9"}, {"Kreuz 10"}, 0, false, "abwurf"},           // its own suit
+        {{"Herz 3", "Kreuz 9"}, {"Kreuz 10"}, 1, false, "abwurf"}, // the same above another card
+        {{"Herz 3", "Kreuz 9"}, {"Herz 10"}, 1, true, "abwurf"},   // the other colour
+        {{"Herz 3", "Kreuz 9"}, {"Pik 10"}, 1, true, "abwurf"},    // the other black suit
+        {{"Herz 3", "Kreuz 8"}, {"Herz 10"}, 1, false, "abwurf"},  // not the next lower
+        {{"Herz 3", "Kreuz B"}, {"Herz 10"}, 1, false, "abwurf"},  // higher
+        {{"Herz 3", "Kreuz A"}, {"Herz 2"}, 1, true, "abwurf"},    // the ace is the lowest card
+        {{"Herz 3", "Kreuz K"}, {"Herz A"}, 1, false, "abwurf"},   // nothing on an ace
+        {{"Herz 3", "Kreuz K"}, {}, 1, true, "abwurf"},            // an empty row takes any card
     };
     for (const Case& c : cases) {
         loadShipped("indianer.xml");
-        putCards("r1", c.from);
+        putCards(c.source, c.from);
         putCards("r2", c.onto);
-        CardPosition from{pileIndex("r1"), c.fromSlot, {}};
+        CardPosition from{pileIndex(c.source), c.fromSlot, {}};
         CardPosition onto{pileIndex("r2"), static_cast<int32_t>(c.onto.size()), {}};
-        std::string what = c.from.back() + " on " + (c.onto.empty() ? "nothing" : c.onto.back());
+        std::string what = c.from.back() + " of " + c.source + " on ";
+        what += c.onto.empty() ? "nothing" : c.onto.back();
         makeMove(from, onto);
+        // A laid card lies on the row, and what it covered stays behind.
         Cards expected = c.onto;
-        if (c.laid) expected.insert(expected.end(), c.from.begin() + c.fromSlot, c.from.end());
+        Cards left = c.from;
+        if (c.laid) {
+            expected.insert(expected.end(), c.from.begin() + c.fromSlot, c.from.end());
+            left.erase(left.begin() + c.fromSlot, left.end());
+        }
         EXPECT_EQ(pileCards(pileNamed("r2")), expected) << what;
-        EXPECT_EQ(pileNamed("r1").count, c.laid ? c.fromSlot : static_cast<int32_t>(c.from.size())) << what;
+        EXPECT_EQ(pileCards(pileNamed(c.source)), left) << what;
     }
-    // The waste lays on a row by the same rule.
-    loadShipped("indianer.xml");
-    putCards("abwurf", {"Kreuz 9"});
-    putCards("r2", {"Kreuz 10"});
-    CardPosition from = topOf("abwurf");
-    CardPosition onto{pileIndex("r2"), 1, {}};
-    makeMove(from, onto);
-    EXPECT_EQ(pileCards(pileNamed("r2")), Cards{"Kreuz 10"});
 }
 
 } // namespace
